When a received car record is applied, wheel drop, wheel spin, speed factor, nitro flame and recovery flash reach only the car's snapshot fields. The step values behind them (`wheelDrop`, `wheelSpin`, `speedFactor`, `nitroFlame`, `recoveryFlash`) keep whatever this machine had. The drawing reads `speedFactor` and `nitroFlame` live, so on a LAN client those can disagree with the host's car, and a later step copy can put old values back into the snapshots. After a record is applied, both the step value and its snapshot should hold the received value for these five. Velocity handling and the packet stay as they are.

`ApplyCarRecord` puts a received record back into a car. For five quantities the car keeps a value that the race step works on and a second copy with the suffix `Snap`. The present lines write only the second one: `r.suspension` goes to `wheelDropSnap`, `r.wheelSpin` to `wheelSpinSnap`, and the speed factor, nitro flame and recovery flash go to `speedFactorSnap`, `nitroFlameSnap` and `recoveryFlashSnap`. The step values themselves are not assigned next to them.

That matters for two reasons. First, `speedFactor` and `nitroFlame` are `Shared` fields marked as live in the car class, which means that the main thread's drawing reads them directly while the worker writes them. A value that arrives only in the snapshot never reaches such a reader through this function. Second, `TakeStepCopy` is the race step's copy of the drawn fields, so it probably refreshes each snapshot from its step value. If it runs after a record has been applied, or in a step for which no packet arrived, it would replace the host's values with this machine's old ones.

Take a received speed factor of 0.6 on a car whose `speedFactor` still has its initial 0. Under the present lines `speedFactorSnap` becomes 0.6 and `speedFactor` stays 0, so a live reader gets 0, and a step copy that works as I expect would bring the snapshot back to 0 as well. With the new lines both fields hold 0.6, and such a copy changes nothing. The wheels behave the same way: a received suspension of 1.25, 1.1, 1.1, 1.25 today lands in `wheelDropSnap` alone, and afterwards the same four numbers are in `wheelDrop` too.

The remedy belongs in `ApplyCarRecord`, because this is where the record's names are tied to the car's and where the received value is at hand. Leaving it to the code that calls this function would mean repeating the list of fields that come in pairs somewhere else, where it could easily fall behind. Writing only the step values and relying on a later step copy is no better, since that makes the drawn state depend on the order of calls on the client. Writing both fields from the same received value is correct in either order.

Velocity is the one neighbour that I leave alone. Its comment already says that the assignment sets the snapshot and that `ApplyReceivedState` copies it to `car.velocity` afterwards. I still have to check whether that function copies any of the other five as well. If it does so from the snapshots, it writes the same numbers again and no harm is done.

I want the pairing to be visible in the code, so two small helpers in the unnamed namespace store one received value in both places. The scalar helper is a template on the type of the step value, because `speedFactor` and `nitroFlame` are `Shared<f32>` while `recoveryFlash` is a plain `f32`. Assigning an `f32` works for both, and for the shared ones it remains a relaxed atomic store. The wheel helper takes references to arrays of `kWheelCount` elements, so an array of another length does not compile. The record's arrays have four elements, which matches.

Nothing changes in the packet: the same record fields are read, and the snapshots receive exactly what they receive today. What a caller can notice is that the five step values are now overwritten by the received ones. On a client this is the purpose, because the host simulates the car. The values are still copied without any check, so a record must be validated before it is applied, just as now. The file's opening comment should also state the rule about pairs, so that the next field with a snapshot is treated the same way.

A test should start with a car whose step values and snapshots differ from the record, apply the record, and expect both members of all five pairs to equal the received numbers. Using a different value for each wheel would also catch a mix-up between drop and spin. A second check could call `TakeStepCopy` after applying and expect the snapshots to keep the received values, once it is confirmed that this function copies from the step values.

@@ -4,6 +4,10 @@
  * both or it won't reach the other machine's car. Neither checks values: a received record must
  * pass StatePacketValid before it is applied. Some record names differ from the car's, so the
  * pairs of assignments here are what ties them together.
+ *
+ * Where the car keeps a step value and a snapshot of it, a received value belongs in both: the
+ * drawing reads some step values live, and a step copy taken later must find the host's value.
+ * Only the velocity is completed elsewhere, in ApplyReceivedState.
  */
 #include "race/lan_car_record.h"
 
@@ -21,6 +25,20 @@
   minutes = clock.minutes;
   seconds = clock.seconds;
   hundredths = clock.hundredths;
+}
+
+// Stores a received value in the car's step value and in the snapshot of it. The step value is a
+// plain f32 or a Shared one, depending on whether the drawing reads it live.
+template <class StepValue>
+void SetWithSnap(f32 value, StepValue& stepValue, f32& snap) {
+  stepValue = value;
+  snap = value;
+}
+
+// The same for a value that the car keeps once per wheel.
+void SetWheelsWithSnap(const f32 (&values)[kWheelCount], f32 (&stepValues)[kWheelCount], f32 (&snaps)[kWheelCount]) {
+  std::copy(std::begin(values), std::end(values), stepValues);
+  std::copy(std::begin(values), std::end(values), snaps);
 }
 
 }  // namespace
@@ -93,8 +111,10 @@
 // reserved0 and reserved1 fields are left out too, as they carry nothing.
 void ApplyCarRecord(const NetCarRecord& r, Car& car, Matrix4& transform) {
   std::copy(std::begin(r.transform), std::end(r.transform), transform.m);
-  std::copy(std::begin(r.suspension), std::end(r.suspension), car.wheelDropSnap);
-  std::copy(std::begin(r.wheelSpin), std::end(r.wheelSpin), car.wheelSpinSnap);
+  // Step value and snapshot together, so that a later step copy doesn't bring back this machine's
+  // old wheels.
+  SetWheelsWithSnap(r.suspension, car.wheelDrop, car.wheelDropSnap);
+  SetWheelsWithSnap(r.wheelSpin, car.wheelSpin, car.wheelSpinSnap);
   car.position = r.position;
   car.rotation = r.rotation;
   car.angularVelocity = r.angularVelocity;
@@ -102,14 +122,15 @@
   // This sets the snapshot; ApplyReceivedState copies it to car.velocity afterwards.
   car.velocitySnap = r.velocity;
   car.steerSmoothed = r.steering;
-  car.speedFactorSnap = r.speedFactor;
-  car.nitroFlameSnap = r.nitroFlame;
+  // The drawing also reads these two step values live.
+  SetWithSnap(r.speedFactor, car.speedFactor, car.speedFactorSnap);
+  SetWithSnap(r.nitroFlame, car.nitroFlame, car.nitroFlameSnap);
   car.lap = r.lap;
   car.aiTarget = r.aiTarget;
   car.pathPoint = r.pathPoint;
   car.progress = r.progress;
   car.driver = r.driver;
-  car.recoveryFlashSnap = r.recoveryFlash;
+  SetWithSnap(r.recoveryFlash, car.recoveryFlash, car.recoveryFlashSnap);
   // The counterpart of the headlight line in FillCarRecord.
   car.headlight = r.reserved2;
   car.braking = r.braking;
